The line-reading tests lean on one large text whose expected lines come from `SplitLines` itself, and two of its seven lines are never compared with a known value. `LineViews` has no test, and neither does a reader whose string and view forms of `Next` are used alternately. Please have the tests state the expected lines outright and check them through each way of splitting a text. They should cover line ends just before, on and after the end of a 64 KB block, short texts with empty lines and stray CRs, an empty file, and a file written by `LineWriter`. A wrong split silently corrupts a converted script.

The main reader test builds its text with `AwkwardText`, takes `expected` from `SplitLines(text)`, and then compares both forms of `ReadEachLine` and `ReadAllLines` against that. So the reference is itself produced by code under test. The test does anchor it with constants, but only for indices 0, 1, 2, 4 and 6. Indices 3 and 5 are compared only between the splitters. If `SplitLines` and `LineReader` both lost a byte of the long line at index 3, every check would still pass.

The second gap is `LineViews`. The header declares it as giving the same lines as `SplitLines`, as views of the text, yet no test calls it. The third gap is that `LineReader::Next` has two overloads that share one buffer and one position, while `ReadEachLine` is instantiated for one `Line` type at a time. A reader that loses its place when a caller switches from the string form to the view form would go unnoticed.

I want one helper that takes a file, a text and the lines the text must have, and checks every route: `SplitLines`, `LineViews`, each form of `Next`, the two forms taking turns, and `ReadAllLines`. The alternative is to repeat the block of comparisons in each new test, as the present test writes it out. With several short texts and a loop over lengths that becomes noise, and a route would sooner or later be forgotten in one of the copies. With `ExpectLines`, a new case is one line, and its expected value stands next to its input.

For the alternating route I write a separate function instead of stretching `ReadEachLine`, because that template is built around a single `Line` type. `ReadEachLineInTurns` calls `Next` with a `std::string`, then with a `std::string_view`, and copies each view into the result before the next call. That matters because the header promises a view only until the next call. It also leaves the loop as soon as the view form returns false, so the test does not depend on what happens when a finished reader is asked again.

In the big test I keep `SplitLines` as the source of `expected`, since the seven-line count and the existing constants stay useful there, and I pin the two missing entries. Index 3 is 200000 times `b`. Index 5 is 62129 times `c`, the number of bytes that pads the text up to a block end. I prefer the literal 62129 to repeating the padding formula of `AwkwardText`, because a copied formula would follow any mistake in the original. The cost is that somebody who changes the earlier lines of that text has to update the number, which seems fair for a fixture whose whole point is byte positions.

The big text places its line ends at a few fixed offsets, so I add a loop over first-line lengths from 65533 to 65537. For each length the line is followed by nothing, by a lone CR, by LF, by CR LF and an empty line, and by two CRs before the LF. With 65534 bytes and CR LF, the LF is the last byte of the first 64 KB block. With 65535 bytes the CR is that last byte and the LF opens the next block. With 65536 bytes the line fills the block and its whole line end lies in the next one.

Take the length 65535 with `"\r\n\r\nnext"` after it. The lines must be the 65535 bytes of `a`, then an empty line, then `next`. A reader that forgot the CR at the end of the block would return 65536 bytes for the first line, and the new comparison would show it. The present test probably meets this particular split too, but not its neighbours one byte to either side, nor the two-CR variant, which separates dropping one CR from dropping all of them.

The short texts pin the rule itself without any block in play. For `"one\r\r\ntwo\r"` the expected lines are `"one\r"` and `"two\r"`: one CR goes with the LF, and the final CR stays because no LF follows it. For `"one\ntwo\r\n"` there are two lines, not three, since nothing follows the last line end. Neither result is stated anywhere in the checks I am replacing. One more text carries a NUL byte and the pair 0x83 0x5C, because the header says that bytes are kept exactly, and scripts in code page 932 contain such pairs.

The empty file is at present read only through the view form. It goes through `ExpectLines` with no expected lines, which also requires `ReadAllLines` to return true for it. That is worth having beside the existing checks that a folder and a missing file return false: an empty file opens and has no lines, while the other two do not open at all. The `stale` vector and both false cases stay as they are.

For the writer, the exact byte comparison in the CR LF test stays, and I add a read of the same file through the view form. The text `two\nparts` must come back as two lines, the empty `WriteLine({})` as an empty line, and the 150000-byte line whole. This ties the two classes together on a file that the module wrote itself, with a line longer than two blocks in it.

All expectations follow from the header's wording, so the program needs no change. The points to get right are in the tests: `ExpectLines` writes the file itself, so the big test no longer has to, and the views from `LineViews` are copied into strings while `text` is still alive. `SCOPED_TRACE(length)` names the length in a failure, since the printed lines are too long to count by eye. I also include `<cstddef>` and `<string_view>` directly, because the tests use both `std::size_t` and `std::string_view` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -35,34 +37,85 @@
     return lines;
 }
 
+// Every line of the file with the two forms taking turns on one reader.
+std::vector<std::string> ReadEachLineInTurns(const fs::path& path) {
+    LineReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view view;
+    while (reader.Next(line)) {
+        lines.push_back(line);
+        if (!reader.Next(view))
+            break;
+        lines.emplace_back(view);
+    }
+    return lines;
+}
+
+// The text has these lines in memory and, written to the file, in every way of reading it.
+void ExpectLines(const fs::path& file, const std::string& text,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(SplitLines(text), expected);
+    const std::vector<std::string_view> views = LineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+
+    testing::WriteFile(file, text);
+    EXPECT_EQ(ReadEachLine<std::string>(file), expected);
+    EXPECT_EQ(ReadEachLine<std::string_view>(file), expected);
+    EXPECT_EQ(ReadEachLineInTurns(file), expected);
+    std::vector<std::string> all;
+    EXPECT_TRUE(ReadAllLines(file, all));
+    EXPECT_EQ(all, expected);
+}
+
 TEST(LineReader, SplitsAtLineFeedsAndDropsTheCrBeforeThemAcrossBlocks) {
     testing::TempFolder temp;
     const fs::path file = temp.Path() / "script.txt";
     const std::string text = AwkwardText();
-    testing::WriteFile(file, text);
 
     const std::vector<std::string> expected = SplitLines(text);
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(expected[0], std::string(65535, 'a'));
     EXPECT_EQ(expected[1], "");
     EXPECT_EQ(expected[2], "");
+    EXPECT_EQ(expected[3], std::string(200000, 'b'));
     EXPECT_EQ(expected[4], "mid\rline");  // a lone CR stays inside the line
+    EXPECT_EQ(expected[5], std::string(62129, 'c'));  // as many as reach the block end
     EXPECT_EQ(expected[6], "last line without a line end");
-    EXPECT_EQ(ReadEachLine<std::string>(file), expected);
-    EXPECT_EQ(ReadEachLine<std::string_view>(file), expected);
-
-    std::vector<std::string> all;
-    ASSERT_TRUE(ReadAllLines(file, all));
-    EXPECT_EQ(all, expected);
+    ExpectLines(file, text, expected);
 }
 
 TEST(LineReader, AnEmptyFileHasNoLinesAndAFolderDoesNotOpen) {
     testing::TempFolder temp;
-    testing::WriteFile(temp.Path() / "empty.txt", "");
-    EXPECT_TRUE(ReadEachLine<std::string_view>(temp.Path() / "empty.txt").empty());
+    ExpectLines(temp.Path() / "empty.txt", "", {});
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(ReadAllLines(temp.Path(), lines));
     EXPECT_FALSE(ReadAllLines(temp.Path() / "missing.txt", lines));
+}
+
+TEST(LineReader, DropsOneCrBeforeALineFeedAndKeepsEveryOtherByte) {
+    testing::TempFolder temp;
+    const fs::path file = temp.Path() / "script.txt";
+    ExpectLines(file, "\n", {""});
+    ExpectLines(file, "\r\n\n", {"", ""});
+    ExpectLines(file, "one\ntwo\r\n", {"one", "two"});  // no line after the last line end
+    ExpectLines(file, "one\r\r\ntwo\r", {"one\r", "two\r"});
+    ExpectLines(file, std::string("a\0b\r\n\x83\x5c\n", 8), {std::string("a\0b", 3), "\x83\x5c"});
+}
+
+TEST(LineReader, TakesALineEndAnywhereAroundABlockEnd) {
+    testing::TempFolder temp;
+    const fs::path file = temp.Path() / "script.txt";
+    // The line ends fall before, on and after the end of the reader's first 64 KB block.
+    for (std::size_t length = 65533; length <= 65537; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        ExpectLines(file, line, {line});
+        ExpectLines(file, line + "\r", {line + "\r"});
+        ExpectLines(file, line + "\n", {line});
+        ExpectLines(file, line + "\r\n\r\nnext", {line, "", "next"});
+        ExpectLines(file, line + "\r\r\nnext", {line + "\r", "next"});
+    }
 }
 
 TEST(LineWriter, EndsEveryLineWithCrLfThroughItsBuffer) {
@@ -78,6 +131,8 @@
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(testing::ReadFile(file), "first\r\ntwo\r\nparts\r\n\r\n" + longLine + "\r\n");
+    const std::vector<std::string> readBack{"first", "two", "parts", "", longLine};
+    EXPECT_EQ(ReadEachLine<std::string_view>(file), readBack);
 }
 
 TEST(LineWriter, WritesWhatIsBufferedWhenItGoesOutOfScope) {
